When one word list cannot be read at start-up, the program loses far more than that list. The trait lists that come after it stay empty, and the user's saved Looks, Weight and Intelligence are ignored. The same settings are lost when the current directory cannot be determined.

Start-up should carry on past such a failure. It should load every trait list that is readable, apply the saved trait values and still show a single error. A list file put back while the program runs should be picked up when the next insult appears after a tray click or a timed pop-up, without a restart.

FormCreate runs as one straight sequence, and any exception ends it. It starts the pop-up timer, finds the word folder, constructs the composer, calls loadTraitLists and finally calls readTraitValues. The constructor wraps the whole handler in callGuarded, so the first error is reported and whatever comes after the failing step never happens. The existing comment accepts this: if one of the last two steps throws, the composer simply stays as it is.

Two separate losses follow from that. The first is that readTraitValues comes after loadTraitLists, although the values come from the settings file and have nothing to do with the word files. The second is inside the composer: its header says loadTraitLists reloads ugly, good, fat, skinny, stupid and smart in that order and raises EFOpenError at the first unreadable file. A missing early file therefore leaves several healthy lists empty.

Take a word folder of "/w/" where only fat.isl is missing, and settings that hold Looks 0, Weight 1 and Intelligence 0. Today ugly and good are loaded, the load stops at fat, and skinny, stupid and smart stay empty. The trait values are never read, so the composer keeps its defaults of 2, 0 and 2. With the new order the composer has 0, 1 and 0, five of the six lists hold their words, and the user still sees one error, the one that names fat.isl.

The second failure path is the folder lookup. When WordFolderFromCurrentDirectory throws, FormCreate ends before it constructs a composer, and the constructor then supplies one through currentWordFolder, which falls back to "./". That composer never gets its trait values or its lists. I want the fallback to happen inside FormCreate, so that the remaining steps run on the same composer. The lists are then tried under "./" as well, which costs nothing and may work.

The simplest alternative is to swap the last two calls. That would save the trait values when a list is missing, but it would leave the healthy lists empty and do nothing for the failed lookup. Wrapping each step in its own callGuarded is the other obvious route. Its drawback is that a failed lookup followed by a failed load would report two errors for what is really one problem.

So I keep the first error in a std::exception_ptr, let the later steps run, and rethrow it at the end of FormCreate. The constructor's callGuarded reports it exactly as it does now. A failed lookup followed by a failed load reports the lookup error, which is the one the user gets today and also the more useful one, since it is the cause of the other.

The composer is now constructed before the settings or the word files are read. The only step before it that is expected to fail is the lookup, and that one is caught on the spot. This makes the constructor's second emplace unnecessary, and currentWordFolder can go with it. The order matters because the accessors in the class header dereference m_composer without a check, so it must hold a value once construction is over.

Loading the lists that loadTraitLists skipped has to happen from this file. The composer's six lists are public members, WordFiles.h names their files, and WordList::load leaves a list unchanged when its file cannot be read. A small table pairing each file name with a pointer to member is enough. fillEmptyTraitLists walks that table and tries only the lists whose count() is 0, so a list that already has words is never replaced.

That function discards its errors on purpose. During start-up the first error is already kept. Later on, the composer's header promises that a sentence which needs a word from an empty list raises an error naming the cause, so the user still hears about a missing file at the moment it matters. Reporting it from here too would show the same problem twice.

Once the function exists, it also covers recovery during the run. InsultMessage and Timer2Timer currently just call Show() on Form2 and Form4. If the user puts fat.isl back, nothing on these two paths looks at the file again, and the list stays empty until something else reloads it, probably OK in the Options window. Trying the empty lists just before an insult is composed closes that gap. Continuing the example, the first tray click after the file is restored loads it.

Both windows compose only when they go from hidden to visible, and a visible one merely comes to the front. The shared helper therefore checks isVisible() first and touches no file when no sentence is due. When every list has words, the extra cost is six count() calls. A file that exists but contains no entries is read again at each new showing, which is cheap for files like these.

The null checks on m_forms.Form2 and m_forms.Form4 stay in front of the new calls. That matters beyond style: an error box opened while the constructor runs may process events, and a timer tick can arrive then. The windows are created after this one, so their pointers are still null at that point. The composer exists before the first error leaves FormCreate in any case.

One limit remains in the error texts. The composer keeps the first load error as the cause for all the lists it left unloaded. If fat.isl and smart.isl are both missing, a sentence that needs a smart word will probably still name fat.isl, as it does now. Changing that belongs in the composer, not here. After a failed lookup, though, an empty list now has a recorded cause, because the load is at least attempted.

Tests should remove one list from the middle of the order and check that exactly one error arrives, that the other five lists have words and that the stored trait values are in effect. A second test should make the directory lookup fail and check for one error, a word folder of "./" and the stored trait values. A third should restore the missing file, call TrayIcon1Click with the lock off and a hidden Form2, and expect the list to be filled. The same check through Timer2Timer with a hidden Form4 covers the strip, and a list changed in memory should keep its entries across both calls.

@@ -1,15 +1,18 @@
 /*
  * Builds the hidden main window and routes tray clicks, menu items and timer ticks to the other
  * windows, which are reached through the Forms pointers and skipped while null. The constructor
- * wires menu, tray and timer first, then runs FormCreate, and supplies a plain composer if that
- * stopped too early. A tray click and "Options" ask the lock first and lead to the password window
- * while it is locked.
+ * wires menu, tray and timer first, then runs FormCreate, which goes on past an unknown word
+ * folder or an unreadable word list and raises the first such error at its end. Trait lists left
+ * without words are tried again whenever a new insult is about to be shown. A tray click and
+ * "Options" ask the lock first and lead to the password window while it is locked.
  */
 #include "shell/TForm1.h"
 
 #include "engine/SettingKeys.h"
 #include "engine/SettingsFile.h"
+#include "engine/WordFiles.h"
 #include "engine/WordFolder.h"
+#include "engine/WordList.h"
 #include "lock/TPasswordDlg2.h"
 #include "options/TPagesDlg.h"
 #include "platform/Application.h"
@@ -26,18 +29,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <exception>
 
 namespace {
 
-// Used after FormCreate may have failed on this same lookup, so a failure here gives the relative
-// "./" instead of a second exception.
-std::string currentWordFolder()
-{
-    try {
-        return WordFolderFromCurrentDirectory();
-    } catch (const std::exception&) {
-        return "./";
+// The word folder when the current directory cannot be determined.
+constexpr const char* kFallbackWordFolder = "./";
+
+// One of the composer's trait lists and its file in the word folder.
+struct TraitList {
+    const char* fileName;
+    WordList Composer::*list;
+};
+
+// In the order in which the composer loads them.
+constexpr TraitList kTraitLists[] = {
+    {kUglyList, &Composer::UglyList},
+    {kGoodList, &Composer::GoodList},
+    {kFatList, &Composer::FatList},
+    {kSkinnyList, &Composer::SkinnyList},
+    {kStupidList, &Composer::StupidList},
+    {kSmartList, &Composer::SmartList},
+};
+
+// Tries the file of each trait list that holds no word; a list with words is left as it is.
+void fillEmptyTraitLists(Composer& composer)
+{
+    for (const TraitList& trait : kTraitLists) {
+        WordList& list = composer.*trait.list;
+        if (list.count() > 0)
+            continue;
+        try {
+            list.load(composer.wordFolder() + trait.fileName);
+        } catch (const std::exception&) {
+            // The list stays empty, and the composer raises the error when a sentence needs it.
+        }
     }
+}
+
+// Shows a window that composes an insult as it becomes visible. A visible one only comes to the
+// front, so the word files are not touched for it.
+template <class InsultWindow> void showInsult(InsultWindow& window, Composer& composer)
+{
+    if (!window.isVisible())
+        fillEmptyTraitLists(composer);
+    window.Show();
 }
 
 } // namespace
@@ -75,10 +111,8 @@
     m_timer2.OnTimer = [this] { Timer2Timer(&m_timer2); };
     m_lock.setToolTipSetter([this](const std::string& toolTip) { m_trayIcon1->setToolTip(toQString(toolTip)); });
 
+    // The composer exists afterwards even when an error is reported here.
     callGuarded([this] { FormCreate(); });
-    // The other windows need a composer even when the creation handler gave up before it.
-    if (!m_composer)
-        m_composer.emplace(currentWordFolder(), *m_clock, m_random, m_environment.settingsFolder);
 }
 
 // Defined here because the header only declares TTrayIcon, and unique_ptr needs the complete type
@@ -97,17 +131,36 @@
 {
     move(-5000, y());
     hide();
+    // The steps after a failed one still run; only the first error is raised, at the end, so that
+    // one start shows one error box.
+    std::exception_ptr firstError;
+    std::string folder = m_environment.wordFolder;
+    if (folder.empty()) {
+        try {
+            folder = WordFolderFromCurrentDirectory();
+        } catch (const std::exception&) {
+            firstError = std::current_exception();
+            folder = kFallbackWordFolder;
+        }
+    }
+    // Made before settings and word lists are read, because the other windows need it however
+    // those steps end.
+    m_composer.emplace(folder, *m_clock, m_random, m_environment.settingsFolder);
     SettingsFile settings(kSettingsFileName, m_environment.settingsFolder);
     // Comes before the word lists are touched, so a failure there leaves the pop-ups running.
     if (settings.ReadNumber(kConfigSection, kPopupsKey, kDefaultPopups) == kPopupsOn)
         m_timer2.setEnabled(true);
-    const std::string folder =
-        m_environment.wordFolder.empty() ? WordFolderFromCurrentDirectory() : m_environment.wordFolder;
-    // If one of the next two steps throws, this composer stays and the constructor does not
-    // replace it.
-    m_composer.emplace(folder, *m_clock, m_random, m_environment.settingsFolder);
-    m_composer->loadTraitLists();
     m_composer->readTraitValues(settings);
+    try {
+        m_composer->loadTraitLists();
+    } catch (const std::exception&) {
+        if (!firstError)
+            firstError = std::current_exception();
+        // The composer stops at the first file it cannot read; those after it may be fine.
+        fillEmptyTraitLists(*m_composer);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TForm1::TrayIcon1Click(QObject*)
@@ -127,7 +180,7 @@
 void TForm1::InsultMessage()
 {
     if (m_forms.Form2)
-        m_forms.Form2->Show();
+        showInsult(*m_forms.Form2, *m_composer);
 }
 
 void TForm1::Configure1Click(QObject*)
@@ -154,7 +207,7 @@
 {
     // The lock is not asked here, so pop-ups also come while it is locked.
     if (m_forms.Form4)
-        m_forms.Form4->Show();
+        showInsult(*m_forms.Form4, *m_composer);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
